The feature extractor benchmark reports only the time of a whole analysis. When a 30 s file gets slower, the report cannot say whether the loss lies in reading the file or in analysing it, and the cost of resampling a 48 kHz file can only be guessed by comparing two whole runs.

Please have the report also time the reading alone, for the 30 s stereo file at 44.1 kHz and at 48 kHz, in the same "x real time" measure. It should show whether the resampler was in use. The existing benchmarks should keep their names and what they measure.

The three benchmarks registered today, BM_Extract30sStereo44k, BM_Extract30sStereo48k and BM_Extract300sStereo44k, all go through analyseFile. Each therefore yields one figure for everything an analysis does: opening the WAV bytes, converting the samples, resampling where needed, and the feature work itself. The opening comment presents the 44.1 kHz file as the direct case and the 48 kHz file as the one through the resampler, but the only way to get at the resampler's share is to subtract one whole run from another.

That subtraction is a poor measurement. The reading is probably a small part of the total, so the difference between two large times carries the noise of both. It also says nothing about the cost of the direct path, because that cost is contained in both runs. If both figures rise after a change, nothing in the report tells a slower reader from a slower analysis.

FeatureExtractor derives publicly from ResamplingReader, and that base class can be built and driven on its own: open a stream, set the playback rate, block size and channel count, configure, then ask for blocks. So the reading can be timed with the same class that the extractor inherits, without touching the library. The alternative is to put timers inside the extractor, but that would alter the code being measured and would need library changes for the sake of a benchmark. A plain WAV reader would be simpler, yet it would leave out the resampler, which is the part I most want to see.

I add a readFile function beside analyseFile, taking the same sample rate and length and using the same makeFile. It asks for FeatureExtractor::outputRate in blocks of FeatureExtractor::hopSize samples, so the delivered stream follows the extractor's own constants. Whether the extractor's passes request exactly these blocks still has to be checked. They analyse overlapping frames and a second pass goes back to the samples, so the new figure is the cost of one straight read through the file, not an exact slice of the analysis time. The comment says that the file is read once from start to end.

Each pass opens the file again. The reader object is kept, in the same way as one extractor is reused for each pass, while parsing the header and setting up the sources belong to the per-file cost and so stay inside the timed loop. After configuring, I call moveTo (0), because the reader is reused and its position should not depend on where the previous pass ended. That also requests a seek for the first block, a small cost that is the same in every pass.

For the 30 s file at 44.1 kHz, the present report gives one line for the whole analysis. With readFile there is a second line, whose numDelivered is 44100 times 30, or 1,323,000 samples. At 1024 samples a block that takes 1292 calls, the last of which starts at 1,321,984 and asks for 8 samples beyond the end. The 48 kHz file holds 1,440,000 samples per channel but is delivered at 44.1 kHz, so it also takes 1292 calls. Both benchmarks thus request the same amount of output, and the difference between them comes from how it is produced.

The x_real_time counter is computed as a rate of audio seconds, so it can be set against the extraction figures. If a read pass took 100 ms, for example, 30 s of audio would give 300. Beside it I report a resampling counter taken from isResampling(), which should be 0 for the 44.1 kHz file and 1 for the 48 kHz one. It is worth having because the comments only claim which path each file takes, and a change in how the reader compares rates would otherwise quietly make the two benchmarks measure the same thing.

A reader that has nothing to play leaves the block untouched and returns, which would look like a wonderfully fast read. I therefore check the result of openStream, and isPlayable() after configuring, and in either case skip the benchmark with an error and leave the loop. The cancel check is a real function that returns false rather than an empty one, since I do not want to rely on how the reader treats an empty std::function. DoNotOptimize and ClobberMemory after each block keep the delivered samples observable to the compiler.

I register only the two 30 s reads. They cover the direct and the resampled path, and a 300 s read would mostly repeat the first at greater length. The existing names and registrations stay as they are, so filters on them still match. Both header comments need updating, because they describe only the extractor and say that three benchmarks differ just in rate and length. There is no unit test to add for timings; what a first run should confirm is that neither read is skipped and that the resampling counter shows 0 and 1.

@@ -1,6 +1,7 @@
 // The feature extractor on one core: a 30 s stereo file at 44.1 kHz (direct) and at 48 kHz
 // (through the resampler), reported as seconds of audio per second ("x real time"), and a
-// 300 s file with the size of its per-frame series.
+// 300 s file with the size of its per-frame series. The reading of the two 30 s files is also
+// timed alone, so that a change in speed can be traced to the reader or to the analysis.
 #include "Features/FeatureExtractor.h"
 
 #include <benchmark/benchmark.h>
@@ -13,8 +14,9 @@
 {
 // Times the extractor on synthetic audio held in memory. makeFile() renders a tone with a noise
 // burst every half second and encodes it as a 16-bit stereo WAV block; analyseFile() passes that
-// block by pointer to one extractor, which it reuses for each pass with fresh output maps. The
-// three benchmarks differ just in sample rate and length.
+// block by pointer to one extractor, which it reuses for each pass with fresh output maps.
+// readFile() plays the same kind of block through the extractor's base class and analyses nothing.
+// The benchmarks of each function differ just in sample rate and length.
 juce::MemoryBlock makeFile (double sampleRate, double seconds)
 {
     const int numSamples = (int) (sampleRate * seconds);
@@ -67,6 +69,48 @@
     state.counters["series_MB"] = (double) seriesBytes / 1.0e6;
 }
 
+// Reads the file once from start to end at the extractor's output rate, one hop at a time. Each
+// pass opens the file again, so the time covers the header, the conversion from 16 bits and, for
+// a file at another rate, the resampling.
+void readFile (benchmark::State& state, double sampleRate, double seconds)
+{
+    using Extractor = SvAnalysis::FeatureExtractor;
+    const auto bytes = makeFile (sampleRate, seconds);
+    const auto numDelivered = (juce::int64) (Extractor::outputRate * seconds);
+    const SvAnalysis::ResamplingReader::CancelCheck neverCancel = [] { return false; };
+    SvAnalysis::ResamplingReader reader;
+    juce::AudioBuffer<float> block (2, Extractor::hopSize);
+    block.clear();
+    for (auto _ : state)
+    {
+        if (reader.openStream (std::make_unique<juce::MemoryInputStream> (bytes, false)).failed())
+        {
+            state.SkipWithError ("opening failed");
+            break;
+        }
+        reader.setPlayback (Extractor::outputRate, Extractor::hopSize, 2);
+        reader.configurePlayback();
+        // Without a source every read returns at once, which would pass for a very fast one.
+        if (! reader.isPlayable())
+        {
+            state.SkipWithError ("nothing to play");
+            break;
+        }
+        reader.moveTo (0);
+        for (juce::int64 position = 0; position < numDelivered; position += Extractor::hopSize)
+        {
+            reader.getNextAudioBlock (juce::AudioSourceChannelInfo (block), neverCancel);
+            auto* samples = block.getWritePointer (0);
+            benchmark::DoNotOptimize (samples);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["x_real_time"] =
+        benchmark::Counter (seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
+    // 1 when the samples came through the resampler, 0 when they were read directly.
+    state.counters["resampling"] = reader.isResampling() ? 1.0 : 0.0;
+}
+
 void BM_Extract30sStereo44k (benchmark::State& state)
 {
     analyseFile (state, 44100.0, 30.0);
@@ -79,10 +123,20 @@
 {
     analyseFile (state, 44100.0, 300.0);
 }
+void BM_Read30sStereo44k (benchmark::State& state)
+{
+    readFile (state, 44100.0, 30.0);
+}
+void BM_Read30sStereo48k (benchmark::State& state)
+{
+    readFile (state, 48000.0, 30.0);
+}
 } // namespace
 
 BENCHMARK (BM_Extract30sStereo44k)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Extract30sStereo48k)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Extract300sStereo44k)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (BM_Read30sStereo44k)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Read30sStereo48k)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
